The description of a page range leaves out settings that change the output. Two ranges that differ in even-page padding, or in their watermark's transparency, font size or placement in front of the text, read the same. For ranges not selected by a rule, the description should mention padding when it is on, and a shown watermark's settings where they differ from the defaults. Ranges with default settings should read as before.

At its end, GetDescription adds the word for a watermark, a colon and m_strWatermark, and then returns the subtitle followed by the text. Nothing in that ending reads m_nTransparencyLevel, m_nWatermarkFontSize, m_bWatermarkBehindText or m_bPadToEvenNumberOfPages. A user who compares two planned ranges by their descriptions therefore cannot see that one is padded, or that one prints its watermark over the text.

I want to mention only what departs from the defaults. Writing all the settings every time would lengthen the description of every watermarked range and change texts that are fine today. A new CRangeOfPages starts with transparency 50, font size 45, the watermark behind the text and no padding. I do not want another copy of 50 and 45 in this file, because it could drift from the defaults. Instead, WatermarkSettings constructs a range and compares the two numbers with its values. That is cheap, since a fresh range holds no texts or rule of its own. The two booleans need no such comparison, because only one state of each is worth a word.

The watermark settings go in brackets directly after the watermark text, so that they clearly belong to it. They are built separately because any of the three may be absent: AppendPart writes a comma only between parts, and the brackets appear only when at least one part exists. Padding concerns the whole range and not its watermark, so it is a separate item after the watermark branch and appears with or without a watermark. The wording goes through GetLanguageText with English defaults, like the watermark label, so a language file without the new keys still gives readable text. A translated transparency or font size format has to keep its single %d, and a literal percent sign in it has to stay doubled.

Take a range with the watermark "DRAFT", transparency 80, font size 45, the watermark in front of the text and padding on. Today its description ends with ", Watermark: DRAFT". With the new code it ends with ", Watermark: DRAFT (80% Transparency, In Front of Text), Padded to Even Number of Pages". The font size is left out because 45 is the default. With transparency 50, font size 45, the watermark behind the text and padding off, the ending stays ", Watermark: DRAFT", because settings is empty and the padding condition is false.

A test should pin down the default case first, since it guards the existing texts. It should then cover each watermark setting alone, two together for the comma, and padding without a watermark. Changed watermark settings on a range whose watermark is not shown should add nothing, because the new call sits inside the watermark branch. A range with an enabled rule returns the rule's description alone, and that stays so. Anything that compares descriptions of ranges with non-default settings against fixed text will notice the longer result, which is the purpose of the change.

@@ -33,6 +33,34 @@
 int ClampToInt(long long value)
 {
     return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : static_cast<int>(value));
+}
+
+// Adds the part to a list whose parts are separated by commas.
+void AppendPart(CString& list, const CString& part)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += part;
+}
+
+// The watermark settings that differ from those of a new range, or the empty text.
+CString WatermarkSettings(const CRangeOfPages& range)
+{
+    const CRangeOfPages initial;
+    CString settings;
+    CString part;
+    if (range.m_nTransparencyLevel != initial.m_nTransparencyLevel) {
+        part.Format(GetLanguageText("IDS_FORMAT_WATERMARK_TRANSPARENCY", "%d%% Transparency"),
+                    range.m_nTransparencyLevel);
+        AppendPart(settings, part);
+    }
+    if (range.m_nWatermarkFontSize != initial.m_nWatermarkFontSize) {
+        part.Format(GetLanguageText("IDS_FORMAT_WATERMARK_FONT_SIZE", "%d pt"), range.m_nWatermarkFontSize);
+        AppendPart(settings, part);
+    }
+    if (!range.m_bWatermarkBehindText)
+        AppendPart(settings, GetLanguageText("IDS_WATERMARK_IN_FRONT_OF_TEXT", "In Front of Text"));
+    return settings;
 }
 
 }  // namespace
@@ -158,6 +186,13 @@
         text += GetLanguageText("IDS_WATERMARK", "Watermark");
         text += ": ";
         text += m_strWatermark;
+        const CString settings = WatermarkSettings(*this);
+        if (!settings.IsEmpty())
+            text += " (" + settings + ")";
+    }
+    if (m_bPadToEvenNumberOfPages) {
+        text += ", ";
+        text += GetLanguageText("IDS_RANGE_PADDED_TO_EVEN", "Padded to Even Number of Pages");
     }
     return m_strSubTitle.Get() + text;
 }
